A popup requested from inside a menu's own handlers can upset the menu that is already open. When an OnClick handler asks the grid for a popup over another field header or group value, the request is refused, but the open menu has already switched target, so the chosen command hits the wrong field or value. The same request made from OnPopup is accepted and frees the menu just offered to the handler. Such requests should return false and leave the running menu alone. A click whose item the handler has freed should do nothing, and a group value menu should not read a value from trees rebuilt since.

The menu's Popup already has a guard against re-entry: it returns false at once when popping_ is set. The comment there gives the reason, which is that a popup asked for from a click would free the menu that is running it. The guard protects the TPopupMenu object, but it does not protect the menu's target, and it is switched on too late to cover the OnPopup handler.

The target problem sits in the holder's Popup. After the hit test it calls fieldHeaderMenu_->SetField with the hit field, and only then calls fieldHeaderMenu_->Popup. The group value branch has the same order, with SetGroupItem first and Popup second. If the menu is already open, Popup refuses, but by then the field or item has been replaced. The refusal therefore comes one step after the damage.

Take a grid with field headers A and B. The user opens the menu on A and picks "Hide", and the OnClick handler calls the holder's Popup with a point over B without setting handled. Under the present lines SetField stores B and the nested call returns false. MenuItemClick then passes the item's tag, pgcmHide, which is 0, to ExecuteCommand. That command works on the stored field, so B is hidden although the user chose A. With the new lines the holder sees that the field header menu is running and returns false before SetField, so the field is still A when the command arrives.

The second problem is the stretch of Popup before popping_ is set. The present code frees the old built-in menu, creates a new one, calls CreateItems and raises OnPopup, and the flag is set only just before InvokePopupMenu. A handler that calls the same menu's Popup unconditionally recurses without end. A handler that does it only once gets a nested call that frees builtInMenu_, the very object it may be filling. The nested call shows its own menu, and then the outer call goes on and shows that menu a second time.

For that one-time handler the new lines give a different sequence. The outer call marks the menu as running before it frees or builds anything, so the nested call returns false straight away. The handler still holds the menu it was given, and the outer call shows it once. A program that asks for the same menu from OnPopup will notice that false result, and I think it is the only sensible answer, because the popup it asks for is already under way. Setting handled keeps its present meaning.

The holder needs to know about a running popup before it touches the target, but popping_ is private to the menu class and has no accessor. Saving the old target and restoring it after a refused popup looks tempting, but it is wrong. SetGroupItem stamps the item with the builder's current ClearCount, so putting back an item after a rebuild would make a freed item look alive. SetField also resets the freed mark, so restoring a null field would turn a deleted field into the "Data" header. The target must not be changed in the first place.

An accessor on the menu class would be the obvious alternative, but it means changing the declaration that the rest of the program compiles against, for something that only this source needs. I prefer a small file-local class, TRunningPopup, which lives on the stack of each Popup call and links to the call around it. IsRunning walks that chain. The chain allocates nothing, and its head is a plain static pointer, so there is no static object whose destruction order could matter for a grid freed at program exit. The popups run in the user interface thread, so the chain needs no lock.

The chain also gives a better answer to a question the present code asks indirectly. The cleanup in Popup resets popping_ only if a TWeakRef to the grid is still set, which takes the grid's life as the sign that the menu exists. DestroyMenus and CreateMenus are public, though, so a handler can replace the menus while the grid stays alive, and the cleanup would then write into a freed menu. I let the menu's destructor tell the chain, so each running call knows whether its own menu is still there. The cleanup asks that instead of the grid.

The same answer is needed right after OnPopup. If the handler has replaced the menus, the outer call must not go on to read useBuiltInMenu_ and builtInMenu_ from a freed object. The early return therefore also tests MenuAlive, and it does so before grid->IsFreed. Its result is handled as before, so a handler that took the popup still yields true.

MenuItemClick has a related gap for clicks raised while no popup loop is running, for example by code that clicks an item after the menu has closed. popping_ is false then, so a popup requested from OnClick is rightly accepted, and it frees the previous built-in menu along with the clicked item. The present line then reads item->Tag() from a freed item. I hold a weak reference to the item across DoClick and drop the command when the item is gone. Running it would be wrong in any case, because the menu now belongs to a new target.

I considered refusing popups during every click, in or out of the loop, which would make that weak reference unnecessary. It would also take away something that works today: a handler that sets handled and reopens an already closed menu. Dropping only the orphaned command is the narrower change.

The group value menu's CreateItems carries an assumption in its comment: the alive test can be skipped because the holder sets the item just before the menu is built. Popup is public on the menu itself, however, so code can call GroupValueMenu()->Popup long after the last SetGroupItem, with a data rebuild in between. If the stamp is 5 and ClearCount is 6 by then, the present code calls Expanded() on a freed item. IsGroupItemAlive covers both the null item and the outdated one, and CreateItems then adds no entries, as it already does for a null item.

I leave some things as they are. The holder checks only the menu it is about to retarget, so a popup over a group value while the field header menu is open still reaches the group value menu. The header area menu stores no target, so the refusal in its own Popup is enough. Direct calls to ExecuteCommand, which the tests make often, do not pass through the new checks in Popup, MenuItemClick or the holder.

Tests should pin down the outcomes. With the menu open on one field, an OnClick handler that requests a popup over another header should get false, Field() should keep its value, and "Hide" should act on the first field; the group value menu deserves the same case with "Collapse". An OnPopup handler that requests its own menu should get false and find BuiltInMenu() unchanged. A further case should click an item after the popup has ended, reopen the menu from the handler, and check that the old command has no effect. The last one should call the group value menu's Popup after a rebuild and find no entries. How the tests simulate the menu loop still has to be checked.

@@ -11,6 +11,46 @@
 
 namespace korvan {
 
+namespace {
+
+// One call of a menu's Popup under way, linked to the calls around it. It lives on the stack of
+// that call. The holder asks here whether a menu is running before it gives the menu a new target,
+// and the call itself learns here whether a handler freed its menu. Popups run in the user
+// interface thread only, so the chain needs no lock.
+class TRunningPopup {
+ public:
+  explicit TRunningPopup(const TcxPivotGridCustomPopupMenu* menu) : menu_(menu), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~TRunningPopup() { innermost_ = outer_; }
+  TRunningPopup(const TRunningPopup&) = delete;
+  TRunningPopup& operator=(const TRunningPopup&) = delete;
+
+  // False once the menu of this call was freed.
+  bool MenuAlive() const { return menu_ != nullptr; }
+
+  static bool IsRunning(const TcxPivotGridCustomPopupMenu* menu) {
+    for (const TRunningPopup* p = innermost_; p; p = p->outer_)
+      if (p->menu_ == menu) return true;
+    return false;
+  }
+
+  // Called by the menu's destructor: the calls still under way must not touch the menu again.
+  static void MenuFreed(const TcxPivotGridCustomPopupMenu* menu) {
+    for (TRunningPopup* p = innermost_; p; p = p->outer_)
+      if (p->menu_ == menu) p->menu_ = nullptr;
+  }
+
+ private:
+  const TcxPivotGridCustomPopupMenu* menu_;
+  TRunningPopup* outer_;
+  static TRunningPopup* innermost_;
+};
+
+TRunningPopup* TRunningPopup::innermost_ = nullptr;
+
+}  // namespace
+
 // ---- published properties -----------------------------------------------------------------------------
 
 KORVAN_IMPLEMENT_CLASS_PUBLISHED(TcxPivotGridCustomPopupMenu) {
@@ -51,6 +91,8 @@
 TcxPivotGridCustomPopupMenu::TcxPivotGridCustomPopupMenu(TcxPivotGridPopupMenus* owner) : owner_(owner) {}
 
 TcxPivotGridCustomPopupMenu::~TcxPivotGridCustomPopupMenu() {
+  // First of all, so that a Popup that goes on after the loop below has ended finds the menu gone.
+  TRunningPopup::MenuFreed(this);
   // A menu still tracking (its grid freed from a handler) ends its loop when it is freed.
   FreeAndNil(builtInMenu_);
 }
@@ -115,9 +157,18 @@
 // Builds the built-in menu anew, offers it to OnPopup and then shows it or the user's own menu. A
 // handler that sets handled takes over the popup: nothing is shown here and the result is true.
 bool TcxPivotGridCustomPopupMenu::Popup(int x, int y) {
-  // A popup asked for from a click of this menu would free the menu that is running it.
+  // A popup asked for from a click of this menu would free the menu that is running it, and one
+  // asked for from OnPopup would free the menu that the handler was given.
   if (popping_) return false;
   TcxCustomPivotGrid* grid = PivotGrid();
+  // The flag covers the building and OnPopup as well as the menu's loop. It is put back however
+  // the popup ends: a handler may raise, or free this menu, alone or with its grid. A freed menu
+  // has no flag to put back.
+  TRunningPopup running(this);
+  Finally popping{[&] {
+    if (running.MenuAlive()) popping_ = false;
+  }};
+  popping_ = true;
   // The previous built-in menu is kept until the next popup or the destructor. The popping_ test
   // above has to come first, since it proves that this menu is not the one now running.
   FreeAndNil(builtInMenu_);
@@ -127,15 +178,9 @@
   CreateItems();
   bool handled = false;
   owner_->DoPopup(this, handled);
-  // When the handler freed the grid without setting handled, the result is false.
-  if (handled || grid->IsFreed()) return handled;
-  // The flag is put back however the menu ends (a handler may raise, or free the grid, which
-  // the menu's own loop may then end: the menu goes with it).
-  TWeakRef<TcxCustomPivotGrid> alive(grid);
-  Finally popping{[&] {
-    if (alive) popping_ = false;
-  }};
-  popping_ = true;
+  // When the handler freed the grid or replaced its menus without setting handled, the result is
+  // false. The members of a freed menu must not be read below.
+  if (handled || !running.MenuAlive() || grid->IsFreed()) return handled;
   return InvokePopupMenu(grid, useBuiltInMenu_ ? builtInMenu_ : popupMenu_, x, y);
 }
 
@@ -147,8 +192,13 @@
   if (!item) return;
   TcxCustomPivotGrid* grid = PivotGrid();
   bool handled = false;
+  // An item can also be clicked by code while no popup is under way. The handler may then pop this
+  // menu up anew, which frees the clicked item and may give the menu another target.
+  TWeakRef<TMenuItem> alive(item);
   owner_->DoClick(item, handled);
   if (handled || grid->IsFreed()) return;
+  // The command of a freed item was meant for the former target: it is dropped.
+  if (!alive) return;
   ExecuteCommand(int(item->Tag()));
 }
 
@@ -317,10 +367,11 @@
   if (auto* s = dynamic_cast<TcxPivotGridGroupValueMenu*>(source)) items_ = s->Items();
 }
 
-// Uses groupItem_ without the alive test, which holds because the holder's Popup sets the item
-// right before this menu is built.
+// The holder's Popup sets the item right before this menu is built, but a program may also call
+// this menu's own Popup later, when the trees were rebuilt and the item is freed. The menu then
+// gets no entries, as with no item at all.
 void TcxPivotGridGroupValueMenu::CreateItems() {
-  if (!groupItem_) return;
+  if (!IsGroupItemAlive()) return;
   TMenuItem* root = BuiltInMenu()->Items();
   if (items_.Contains(vpmiExpandCollapse)) {
     bool expanded = groupItem_->Expanded();
@@ -432,6 +483,9 @@
   // Field headers lie on the area backgrounds, so a point may carry both codes. The header has to
   // be tested before the area, or its menu could never win there.
   if (hitTest->HasCode(HitFieldHeader)) {
+    // The running menu would refuse the popup, but only after SetField had replaced its target, and
+    // the command chosen in it would then act on the wrong field.
+    if (TRunningPopup::IsRunning(fieldHeaderMenu_.get())) return false;
     // A hit object that is not a field casts to null, which SetField takes as the "Data" header.
     fieldHeaderMenu_->SetField(dynamic_cast<TcxPivotGridField*>(hitTest->HitObject));
     return fieldHeaderMenu_->Popup(screenPoint.X, screenPoint.Y);
@@ -440,6 +494,8 @@
   // The menu only makes sense for a value with children to expand. Other group headers fall
   // through to the area test.
   if (item && item->ItemCount() > 0 && item->Field()) {
+    // As above: a running menu keeps the value it was opened for.
+    if (TRunningPopup::IsRunning(groupValueMenu_.get())) return false;
     groupValueMenu_->SetGroupItem(item);
     return groupValueMenu_->Popup(screenPoint.X, screenPoint.Y);
   }
